The tests for `TGPPath` leave several documented behaviours unchecked. No case resets a path, joins a Bezier to an open figure, or draws after a shape. The only matrix used has zero for both M12 and M21, so mixing those two up would go unnoticed. Conversion from a `QPainterPath` is checked for figures but not for fill mode, although the file's opening comment says it is. Please cover these behaviours, along with closed figures when drawn and a conversion there and back, so that a regression in path building shows up in the tests and not on screen.

`TGPPath` is a plain container with rules attached, and the rules are where it can go wrong. Its header says when a first point is dropped, when a figure ends and what Reset does to the fill mode, and `FloatGeometry.h` says in which order the matrix elements are read. The tests already pin some of this down with literal type bytes. Several of the documented rules have no check, though, so they could break while the suite stays green.

The matrix gap is the clearest one. The present case calls `path.Transform({ -1, 0, 0, -1, 11, 10 })` and expects (0, 0) to land on (11, 10). M12 and M21 are both zero there, so an implementation that reads them in the wrong order gives exactly the same points. The mistake would only appear with a rotation that is not a half turn, or with a shear, and both are ordinary things for drawing code to ask for.

I therefore want a matrix whose six elements all differ: 2, 3, 4, 5, 6, 7. By the documented formula, the point (1, 10) goes to x = 1·2 + 10·4 + 6 = 48 and y = 1·3 + 10·5 + 7 = 60. With M12 and M21 swapped it would go to (38, 61), so the check tells the two readings apart. The second point, (0, 0), must land on (6, 7), which isolates the translation. All these values are small integers, so single precision holds them exactly and `EXPECT_EQ` is safe.

The same matrix suits `GPMatrixToQTransform`, which the path header declares beside the class. It carries the same risk, because it copies six numbers into another type's six slots. Mapping `QPointF(1, 10)` through the result has to give `QPointF(48, 60)` as well. I prefer mapping a point to comparing the transform's elements one by one, because it checks what the conversion is for. It does need the `QTransform` header, since the path header only forward-declares that class.

A quarter turn is worth a check too, this time through the bounds. The matrix 0, 1, -1, 0, 0, 0 sends (x, y) to (-y, x). The rectangle with its corner at (1, 2), width 3 and height 4 has its opposite corner at (4, 6). The two corners move to (-2, 1) and (-6, 4), so the bounds become X = -6, Y = 1, width 4 and height 3. Width and height trade places and X turns negative, which a bounds routine that quietly starts from zero on the wrong side would get wrong.

Joining is the next area. The header says lines and Beziers follow one rule: the first point is dropped when it equals the figure's last point, and otherwise it is reached by a line. For a Bezier I want both branches. After a line from (0, 0) to (1, 0), a Bezier that starts at (1, 0) must give the bytes 0, 1, 3, 3, 3. A second Bezier that starts away from the pen, at (5, 5), must add 1, 3, 3, 3. Looking at the point at index 5 then confirms that the line byte belongs to (5, 5).

The opposite situation is a start point that must not be dropped. If `StartFigure` is called after the line to (1, 0), a new line from (1, 0) has to keep that point, and the bytes are 0, 1, 0, 1. A join that compares points before it looks for a pending new figure would lose the second 0. The same bytes also show that the earlier figure stays open, because no close flag appears on its last point.

Shapes are documented as closed figures of their own, which has two sides. A rectangle added while a figure is open must begin with its own 0, and a line added after the rectangle must also begin with a 0 instead of attaching to a closed figure. A single sequence covers both sides: 0, 1, 0, 1, 0, 1, 1, 0x81, 0, 1. I compare the whole sequence, as the existing tests do, because an extra or missing byte then shows up whatever its position.

`AddPath` already has a check that index 2 holds a 0 after an open line of two points. That says the figure starts anew, but not that its contents arrive intact. Comparing the point at index 2 with the first point of `shapes`, and looking for 0x81 at index 5 and 0x83 at the end, covers the copied points and both close flags. I leave out what a line does when it follows an added path whose last figure is open, because the header does not say. Similarly, a single point passed to `AddLines` can sit beside the too-short polygon, where the existing count of 4 + 13 already proves that it adds nothing.

Reset has two documented effects: the path is emptied and the fill mode becomes alternate. The case has to begin with a winding path, since an alternate one could not show the second effect. It should also leave a figure open before the reset and then add a line from (1, 0), the old last point. If any memory of the old figure survived, that point might be dropped or typed as a line. The expected bytes are 0, 1, with (1, 0) as the first point.

On the drawing side, an open figure is checked to yield three elements and to end at (4, 4). Its natural counterpart is the same three points as a polygon. The closing edge returns to the start, so there should be four elements with the position at (0, 0). Placed next to each other, the two cases show that the close flag alone makes the difference.

Conversion back from a `QPainterPath` takes a fill mode argument whose default is alternate, and neither form is checked. The existing `converted` path can verify the default. For the explicit argument I would build a winding path with a closed rectangle, an open line and an open Bezier, convert it to a painter path and back, and require equal types, points and fill mode. I keep ellipses out of this comparison. Their last curve already ends on the start point, and the wording about dropping a repeated start does not settle what should happen to a curve's end point.

These cases could be squeezed into the three existing tests, but a failing Reset is easier to recognise under its own name, so joining, Reset and the matrix each get a test. Smaller checks go next to the cases they complete. The opening comment should mention Reset and the element order as well, because it serves as the summary of what is covered. No expectation that exists today has to change.

@@ -2,12 +2,13 @@
  * Tests a path type that keeps a list of points and one type byte per point. The tests expect 0
  * for a point that starts a figure, 1 for a line point, 3 for a Bezier point, and 0x80 added to
  * the last byte when a figure is closed. They check how lines, curves and shapes build figures,
- * that bounds follow the drawn curve, that a matrix moves the points, and that conversion to and
- * from QPainterPath keeps figures and fill rule.
+ * that Reset starts over, that bounds follow the drawn curve, that a matrix moves the points by its
+ * element order, and that conversion to and from QPainterPath keeps figures and fill rule.
  */
 #include "GPPath.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     TGPPath shapes(TGPFillMode::Winding);
     shapes.AddRectangle({ 1, 2, 3, 4 });
     shapes.AddPolygon(std::vector<TGPPointF> { { 0, 0 }, { 1, 0 } }); // too short: nothing
+    shapes.AddLines(std::vector<TGPPointF> { TGPPointF { 7, 7 } }); // one point is no line: nothing
     shapes.AddBeziers(std::vector<TGPPointF> { { 0, 0 }, { 1, 0 }, { 2, 0 } }); // not 3n + 1: nothing
     shapes.AddEllipse({ 0, 0, 4, 2 });
     EXPECT_EQ(shapes.GetFillMode(), TGPFillMode::Winding);
@@ -70,6 +72,49 @@
     // A 0 at index 2 shows that the added path's first figure starts anew instead of joining the
     // open line.
     EXPECT_EQ(joined.Types()[2], 0);
+    // The added figures keep their points and their close flags.
+    EXPECT_EQ(joined.Points()[2], shapes.Points()[0]);
+    EXPECT_EQ(joined.Types()[5], 0x81);
+    EXPECT_EQ(joined.Types().back(), 0x83);
+}
+
+TEST(GPPath, CurvesAndShapesMeetAnOpenFigure)
+{
+    TGPPath curves;
+    curves.AddLine({ 0, 0 }, { 1, 0 });
+    curves.AddBezier({ 1, 0 }, { 2, 0 }, { 3, 1 }, { 3, 2 });
+    // The Bezier starts at the last point, so (1, 0) is not repeated.
+    EXPECT_EQ(TypesOf(curves), (std::vector<uint8_t> { 0, 1, 3, 3, 3 }));
+    curves.AddBezier({ 5, 5 }, { 6, 5 }, { 7, 6 }, { 7, 7 });
+    // This one starts elsewhere: a line leads to (5, 5) first.
+    EXPECT_EQ(TypesOf(curves), (std::vector<uint8_t> { 0, 1, 3, 3, 3, 1, 3, 3, 3 }));
+    EXPECT_EQ(curves.Points()[5], (TGPPointF { 5, 5 }));
+
+    TGPPath lines;
+    lines.AddLine({ 0, 0 }, { 1, 0 });
+    lines.StartFigure();
+    lines.AddLine({ 1, 0 }, { 1, 1 });
+    // The first figure stays open, and the new one keeps (1, 0) as its own start point.
+    EXPECT_EQ(TypesOf(lines), (std::vector<uint8_t> { 0, 1, 0, 1 }));
+    lines.AddRectangle({ 2, 2, 1, 1 });
+    lines.AddLine({ 5, 5 }, { 6, 5 });
+    // The rectangle joins neither the open line before it nor the line after it.
+    EXPECT_EQ(TypesOf(lines), (std::vector<uint8_t> { 0, 1, 0, 1, 0, 1, 1, 0x81, 0, 1 }));
+}
+
+TEST(GPPath, ResetStartsOver)
+{
+    TGPPath path(TGPFillMode::Winding);
+    path.AddLine({ 0, 0 }, { 1, 0 });
+    path.Reset();
+    EXPECT_EQ(path.PointCount(), 0);
+    EXPECT_TRUE(path.Types().empty());
+    EXPECT_EQ(path.GetFillMode(), TGPFillMode::Alternate);
+    EXPECT_EQ(path.GetBounds(), (TGPRectF {}));
+    // The figure that was open is forgotten: its last point starts a new one here.
+    path.AddLine({ 1, 0 }, { 2, 0 });
+    EXPECT_EQ(TypesOf(path), (std::vector<uint8_t> { 0, 1 }));
+    EXPECT_EQ(path.Points()[0], (TGPPointF { 1, 0 }));
 }
 
 TEST(GPPath, BoundsFollowTheCurveNotItsControlPoints)
@@ -97,6 +142,27 @@
     path.Transform({ -1, 0, 0, -1, 11, 10 });
     EXPECT_EQ(path.Points()[0], (TGPPointF { 11, 10 }));
     EXPECT_EQ(path.Points()[3], (TGPPointF { 1, 10 }));
+}
+
+TEST(GPPath, MatrixElementsKeepTheirOrder)
+{
+    // Six different elements, so that no two can be swapped unnoticed.
+    const TGPMatrix matrix { 2, 3, 4, 5, 6, 7 };
+    TGPPath path;
+    path.AddLine({ 1, 10 }, { 0, 0 });
+    path.Transform(matrix);
+    // x = 1 * 2 + 10 * 4 + 6 and y = 1 * 3 + 10 * 5 + 7.
+    EXPECT_EQ(path.Points()[0], (TGPPointF { 48, 60 }));
+    EXPECT_EQ(path.Points()[1], (TGPPointF { 6, 7 }));
+    EXPECT_EQ(GPMatrixToQTransform(matrix).map(QPointF(1, 10)), QPointF(48, 60));
+
+    // A quarter turn sends (x, y) to (-y, x): the corners (1, 2) and (4, 6) go to (-2, 1) and
+    // (-6, 4).
+    TGPPath box;
+    box.AddRectangle({ 1, 2, 3, 4 });
+    EXPECT_EQ(box.GetBounds(), (TGPRectF { 1, 2, 3, 4 }));
+    box.Transform({ 0, 1, -1, 0, 0, 0 });
+    EXPECT_EQ(box.GetBounds(), (TGPRectF { -6, 1, 4, 3 }));
 }
 
 TEST(GPPath, PainterPathKeepsFiguresAndFillMode)
@@ -124,6 +190,13 @@
     EXPECT_EQ(openDrawn.elementCount(), 3);
     EXPECT_EQ(openDrawn.currentPosition(), QPointF(4, 4));
 
+    // The same points as a closed figure get the element back to (0, 0).
+    TGPPath closed;
+    closed.AddPolygon(std::vector<TGPPointF> { { 0, 0 }, { 4, 0 }, { 4, 4 } });
+    const QPainterPath closedDrawn = closed.ToPainterPath();
+    EXPECT_EQ(closedDrawn.elementCount(), 4);
+    EXPECT_EQ(closedDrawn.currentPosition(), QPointF(0, 0));
+
     QPainterPath source;
     source.addRect(1, 2, 3, 4);
     source.moveTo(10, 10);
@@ -133,4 +206,18 @@
     // starts a new figure, and the cubic adds three 3s.
     EXPECT_EQ(TypesOf(converted), (std::vector<uint8_t> { 0, 1, 1, 0x81, 0, 3, 3, 3 }));
     EXPECT_EQ(converted.Points()[2], (TGPPointF { 4, 6 }));
-}
+    EXPECT_EQ(converted.GetFillMode(), TGPFillMode::Alternate);
+
+    // There and back: a closed figure and two open ones, with winding filling.
+    TGPPath mixed(TGPFillMode::Winding);
+    mixed.AddRectangle({ 1, 2, 3, 4 });
+    mixed.AddLine({ 10, 10 }, { 12, 10 });
+    mixed.StartFigure();
+    mixed.AddBezier({ 20, 20 }, { 21, 20 }, { 22, 21 }, { 22, 22 });
+    const QPainterPath mixedDrawn = mixed.ToPainterPath();
+    EXPECT_EQ(mixedDrawn.fillRule(), Qt::WindingFill);
+    const TGPPath back = TGPPath::FromPainterPath(mixedDrawn, TGPFillMode::Winding);
+    EXPECT_EQ(TypesOf(back), TypesOf(mixed));
+    EXPECT_EQ(back.Points(), mixed.Points());
+    EXPECT_EQ(back.GetFillMode(), TGPFillMode::Winding);
+}
